When a whole worker run fails, the queue's bookkeeping goes wrong. If the worker throws instead of returning a task, the run never ends, and later calls wait on it. If the task it returns faults, the run is recorded as having no failed requests. `waitUntilIdle` then times out even when everything stored was in that batch, and a back-off built up by earlier failures is reset.

Both cases should end the run with its whole batch counted as failed and the earlier back-off kept. The queue should still stay suspended until the next timer tick, with nothing deleted.

`callWorker` sets `runInFlight_` to true before it loads a batch, and for a batch that is not empty the flag is cleared only in `completeRun`. `completeRun` is attached as a continuation to the task that `worker_->execute(batch)` returns. If `execute` throws, there is no task and no continuation, so `completeRun` never runs. The flag stays true, and every later `callWorker` probably just notes a pending call and returns. The exception itself leaves through the action queue item, and what the pool does with it still has to be checked. Even if the pool swallows it, sending has stopped for good.

The second problem is in the handling of a task that does fault. That branch sets `isSuspended_` and leaves `faultedCount` at 0, so the block that closes the run stores 0 in `lastFaultedCount_` and takes the `else` path. That path sets `backoff_` to zero and clears `nextRunAllowed_`, exactly as after a fully successful run. The header promises that `waitUntilIdle` accepts stored requests that failed in the last run, and that the back-off is reset by a run without failures. A faulted run breaks both promises, because it delivers nothing and is recorded as clean.

For the throwing worker I start from a completed `Task<void>` and call `execute` inside its `continueWith`. The `Task` class documents that a continuation runs at once on the calling thread when the task has already completed, and that a continuation that throws faults the task it returns. A thrown exception therefore reaches `completeRun` as an ordinary faulted outcome. A `try`/`catch` around the call would also work, but I would have to build an `Error` by hand or reach into `platform::detail` for the conversion. Capturing `batch` by reference in the first continuation is safe, because that continuation finishes before the statement does. The second one keeps its own copy, as it does today.

For the fault itself I set `faultedCount` to `batch.size()` and keep a `workerFaulted` flag, since a large count alone must not lead into the ordinary back-off branch. A faulted task says the worker is broken, and the present answer to that is suspension until the next timer tick. I keep that policy. Starting a back-off as well could push the next run past the tick that lifts the suspension, so the fault branch leaves `backoff_` and `nextRunAllowed_` untouched. The old `nextRunAllowed_` has normally passed already, because this run was allowed to start.

Take one stored request and a worker whose task faults. Today `lastFaultedCount_` becomes 0 while one request is still stored, so `waitUntilIdle` runs into its timeout. With the new lines the count is 1, which matches the one stored request, and the wait can succeed. `waitUntilDelivered` should still refuse, because nothing was delivered.

For the back-off, suppose `backoff_` is 4 seconds after some failing runs, then one run faults, and the run after the next tick has a failed request again. Today the fault sets `backoff_` to zero, so the later failure starts over at `kFirstBackoff`, which is 1 second. With the fault branch leaving it alone, the later failure doubles 4 seconds to 8 seconds. If no back-off was in force before the fault, the next ordinary failure still starts at 1 second.

Setting `isSuspended_` moves into the same locked block that clears `runInFlight_`. Other threads then see the run end and the suspension begin together, and a timer tick falls either wholly before or wholly after that change. `completeRun` still submits a `callWorker` at the end, which is dropped while the queue is suspended, so I say so in the comment there.

A test should use a worker that throws once and another that returns a faulted task once. For both it should check that `waitUntilIdle` returns true with the request still stored, that `waitUntilDelivered` returns false, and that advancing a manual clock by `kTickInterval` sends the request again. A third case should put a fault between ordinary failures and check that the back-off carries on from its earlier value.

@@ -5,6 +5,9 @@
  * through the worker, and ends in `completeRun`, which deletes delivered requests, sets the
  * back-off and schedules the next call. `mutex_` and `idleChanged_` let `waitUntilSettled` watch
  * this state from other threads.
+ *
+ * A worker that throws, or whose task faults, fails its whole batch: the requests stay queued and
+ * the queue is suspended until the next timer tick.
  */
 #include "dispatch/VxSQS.h"
 
@@ -132,10 +135,14 @@
     if (again) sqsActionQueue_->async([self = shared_from_this()] { self->callWorker(); });
     return;
   }
-  worker_->execute(batch).continueWith(
-      [self = shared_from_this(), batch](const platform::Task<VxWorkerResponse>& outcome) {
-        self->completeRun(batch, outcome);
-      });
+  // Called from a continuation of a completed task: it runs at once on this thread, and an
+  // exception from the worker reaches completeRun as a faulted outcome, so the run still ends.
+  platform::Task<void>::fromResult()
+      .continueWith([this, &batch](const platform::Task<void>&) { return worker_->execute(batch); })
+      .continueWith(
+          [self = shared_from_this(), batch](const platform::Task<VxWorkerResponse>& outcome) {
+            self->completeRun(batch, outcome);
+          });
 }
 
 void VxSQS::store(const VxSQSTaskImplementation::Pointer& record) {
@@ -198,11 +205,11 @@
                         const platform::Task<VxWorkerResponse>& outcome) {
   std::size_t faultedCount = 0;
   std::optional<platform::Duration> retryAfter;
-  // A faulted worker task deletes nothing and suspends the queue. faultedCount stays 0, so no
-  // back-off is set.
-  if (outcome.isFaulted()) {
-    std::lock_guard lock(mutex_);
-    isSuspended_ = true;
+  // A faulted worker task deletes nothing, and every request of the batch counts as failed. The
+  // queue is suspended below, in the same step that ends the run.
+  const bool workerFaulted = outcome.isFaulted();
+  if (workerFaulted) {
+    faultedCount = batch.size();
   } else {
     const auto result = outcome.result();
     const auto& response = *result;
@@ -232,7 +239,12 @@
     std::lock_guard lock(mutex_);
     runInFlight_ = false;
     lastFaultedCount_ = faultedCount;
-    if (faultedCount > 0) {
+    if (workerFaulted) {
+      // The suspension does the waiting here, so no back-off is started. One built up by earlier
+      // failing runs is kept, since only a run without failures may reset it: after 4 s, a fault
+      // and another failing run, the back-off is 8 s.
+      isSuspended_ = true;
+    } else if (faultedCount > 0) {
       // Consecutive failing runs give back-offs of 1, 2, 4 … 64, then 120 s. The wait is the
       // larger of that and Retry-After capped at 120 s: with a 4 s back-off, Retry-After 30 s
       // waits 30 s and Retry-After 300 s waits 120 s.
@@ -249,7 +261,8 @@
   }
   idleChanged_.notify_all();
   // Next run: at once when the store may hold more or more arrived, after the back-off when
-  // this run failed (callWorker waits for it).
+  // this run failed (callWorker waits for it). After a worker fault callWorker drops this call,
+  // and the next timer tick starts the run.
   sqsActionQueue_->async([self = shared_from_this()] { self->callWorker(); });
 }
 
